The dialog that carries a page's own words gives its message a fixed room of about five lines of text. An alert, a confirm question or a prompt with a longer message is cut off below that, with no sign that more follows, so the player may answer a question whose end they have not read. When a message takes more room, the dialog should open taller to show it, as far as the monitor's work area allows, with the fields, checkbox and buttons still below the message. Dialogs whose message already fits should look the same as today.

The message is a static control whose template height is the literal 40, in dialog units. A vertical dialog unit is an eighth of the height of the dialog font, so 40 units hold five lines of text. `ShowPageDialog` uses the same number again for the first `y` below the message, `kMargin + 40 + 5`. Neither value looks at `dialog.message`, so a message of one word and a message of thirty lines get the same rectangle.

A static control has no scroll bar and clips what does not fit. The sixth line and the lines after it are therefore not drawn, and nothing tells the player that they exist. This matters because the text comes from the page: the JavaScript dialogs pass through this function, and so does the question of whether to keep a download. A question often comes at the end of its message, and that is the part that gets lost.

The simplest remedy is a larger constant, but it makes every short alert a mostly empty box and only moves the point at which text is cut. Estimating the height from the number of characters is no better, because wrapping depends on the glyph widths and on the line breaks in the message. The text has to be measured with the font that draws it.

I could measure before building the template, but the template is written in dialog units. I would have to create the same font myself, derive its base units and convert the result back. By `WM_INITDIALOG` the system has already done that work: the control exists, has its font and has a width in pixels. So I measure there, from the control itself, and leave the template as the starting layout with the least height.

Replacing the static control with a read-only multiline edit would bring scrolling, but it changes more than is needed. An edit control wants carriage returns before its line feeds, takes part in the focus order and looks different. Whoever drives the dialog through `kPageDialogMessageId` would probably also read back altered text. Keeping the static control leaves its id and text as they are.

The measurement is `DrawTextW` with `DT_CALCRECT`, at the control's pixel width and with the font that `WM_GETFONT` returns. The other flags have to match how the control draws: `DT_WORDBREAK` and `DT_EXPANDTABS` for `SS_LEFT`, and `DT_NOPREFIX` for `SS_NOPREFIX`, so that an ampersand is measured as a character. I use only the resulting height. A single word wider than the control widens the measured rectangle, but the dialog keeps its width. `SelectObject` comes from the GDI library, which the engine probably links already; that is worth confirming in the build.

The growth is the measured height minus the present height, limited by the space that the work area leaves around the dialog. If it is zero or negative, the function returns before it moves anything, so a message that fits keeps its present layout. Otherwise each child whose top is at or below the message's old bottom moves down by the growth, then the message and the dialog become taller by the same amount. I walk the child windows instead of looking up ids because the field labels share the id -1 and cannot be found individually. `SWP_NOZORDER` keeps both the tab order and the walk itself intact.

Growing only downwards would leave a centred dialog hanging low. I move its top up by half of the growth and then clamp the top so that the whole frame stays inside `rcWork`. The clamp always has a valid range, because the growth never exceeds the spare height. If the monitor cannot be queried, the dialog keeps the size that the template gave it.

Take a message of twelve short lines and assume a font 15 pixels high. Today the control is 75 pixels high and shows five of the twelve lines. With the measurement, the text needs 180 pixels, so the growth is 105. If the frame is 170 pixels high with its top at 435 in a work area from 0 to 1040, it becomes 275 pixels high with its top at 383, and all twelve lines are drawn. The buttons move down 105 pixels within the dialog and keep their distance from the message.

With a hundred such lines the text needs 1500 pixels and asks for a growth of 1425, but the work area leaves only 870. The control becomes 945 pixels high and shows 63 lines, and the frame fills the work area from 0 to 1040. The rest of the text is still cut, as it is today, but the buttons stay on the screen. For a modal dialog that matters more than the last line: a player who cannot reach OK is worse off than one who misses the end of a very long text.

The call belongs in `WM_INITDIALOG`, next to the other preparation and before the focus is chosen. The dialog is not yet drawn for the player at that point, so it should appear at its final size instead of visibly jumping. The field texts are set afterwards through `SetDlgItemTextW`, which does not depend on position. I also give the number 40 a name, `kMessageHeight`, because its two uses must agree and it now means the least height and no longer the only one.

A test can drive this through the control ids. With a one-line message, the rectangle of `kPageDialogMessageId` should keep the template's height. With a dozen lines it should be taller, and the first field and the OK button should still begin below its bottom. With several hundred lines, the dialog's window rectangle should lie inside the monitor's work area, with the OK button inside the dialog. I would compare positions relative to each other and not fixed pixel counts, since those depend on the font and the display scale of the machine.

@@ -1,5 +1,6 @@
 #include "view/page_dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/text.h"
@@ -58,6 +59,10 @@
 constexpr WORD kEdit = 0x0081;
 constexpr WORD kStatic = 0x0082;
 
+// The least height of the message, in dialog units: five lines. A longer
+// message makes the dialog taller once it can be measured (FitMessage).
+constexpr short kMessageHeight = 40;
+
 // Posted to itself once the dialog's modal loop runs, which is after the
 // dialog box has disabled its owner.
 constexpr UINT kFreeOwner = WM_APP + 1;
@@ -76,6 +81,63 @@
   text.resize(
       static_cast<size_t>(GetWindowTextW(item, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Where `item` is, in the client coordinates of `dialog`.
+RECT ItemRect(HWND dialog, HWND item) {
+  RECT rect{};
+  GetWindowRect(item, &rect);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The pixels `text` takes in height at `width`, wrapped as the static control
+// `message` wraps it.
+int TextHeight(HWND message, const std::wstring& text, int width) {
+  HDC dc = GetDC(message);
+  if (!dc) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(message, WM_GETFONT, 0, 0));
+  const HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
+  RECT needed{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &needed,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (old_font) SelectObject(dc, old_font);
+  ReleaseDC(message, dc);
+  return needed.bottom;
+}
+
+// Makes the message and the dialog taller when `text` takes more than the
+// template's height, and moves what is below the message down. The dialog stays
+// within its monitor's work area, so that its buttons can always be reached.
+void FitMessage(HWND dialog, const std::wstring& text) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT frame{};
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(dialog, &frame))
+    return;
+  const RECT& work = monitor.rcWork;
+  const int frame_height = frame.bottom - frame.top;
+  const int spare = work.bottom - work.top - frame_height;
+
+  HWND message = GetDlgItem(dialog, kPageDialogMessageId);
+  const RECT room = ItemRect(dialog, message);
+  const int width = room.right - room.left;
+  const int height = room.bottom - room.top;
+  const int growth = std::min<int>(TextHeight(message, text, width) - height, spare);
+  if (growth <= 0) return;
+
+  constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+  for (HWND item = GetWindow(dialog, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT)) {
+    const RECT rect = ItemRect(dialog, item);
+    if (rect.top >= room.bottom)
+      SetWindowPos(item, nullptr, rect.left, rect.top + growth, 0, 0, SWP_NOSIZE | kKeepOrder);
+  }
+  SetWindowPos(message, nullptr, 0, 0, width, height + growth, SWP_NOMOVE | kKeepOrder);
+  // Half of the growth goes upwards, so a centered dialog stays centered.
+  const int new_height = frame_height + growth;
+  const int top = std::clamp<int>(frame.top - growth / 2, work.top, work.bottom - new_height);
+  SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, new_height, kKeepOrder);
 }
 
 void Finish(HWND dialog, DialogState& state, bool accepted) {
@@ -94,6 +156,7 @@
       state = reinterpret_cast<DialogState*>(lparam);
       EnableWindow(state->page_window, FALSE);
       PostMessageW(dialog, kFreeOwner, 0, 0);
+      FitMessage(dialog, state->dialog->message);
       for (size_t i = 0; i < state->dialog->fields.size(); ++i)
         SetDlgItemTextW(dialog, FieldId(i), state->dialog->fields[i].text.c_str());
       if (!state->dialog->fields.empty()) {
@@ -141,7 +204,7 @@
 PageDialogResult ShowPageDialog(HWND page_window, const PageDialog& dialog) {
   constexpr short kWidth = 260, kMargin = 7, kButtonWidth = 50, kButtonHeight = 15;
   constexpr short kLabelWidth = 50, kFieldHeight = 14;
-  short y = kMargin + 40 + 5;  // below the message
+  short y = kMargin + kMessageHeight + 5;  // below the message, before FitMessage
   const short fields_y = y;
   y += static_cast<short>(dialog.fields.size() * (kFieldHeight + 4));
   const short stop_y = y;
@@ -153,8 +216,8 @@
   for (const auto& field : dialog.fields) items += field.label.empty() ? 1 : 2;
 
   DialogTemplate form(dialog.caption, kWidth, height, items);
-  form.Item(SS_LEFT | SS_NOPREFIX, kMargin, kMargin, kWidth - 2 * kMargin, 40, kPageDialogMessageId,
-            kStatic, dialog.message);
+  form.Item(SS_LEFT | SS_NOPREFIX, kMargin, kMargin, kWidth - 2 * kMargin, kMessageHeight,
+            kPageDialogMessageId, kStatic, dialog.message);
   for (size_t i = 0; i < dialog.fields.size(); ++i) {
     const PageDialogField& field = dialog.fields[i];
     const short field_y = static_cast<short>(fields_y + i * (kFieldHeight + 4));
